When a configuration file breaks several rules, ReadSettings reports one of them and stops, and that one is not necessarily the topmost in the file. An administrator has to mend a line, try again and meet the next complaint.

One failed read should tell about the broken rules together, in file order: the error's object names the place of the topmost one, and its value gives that rule, followed by the others with their line numbers. A very long list may be cut short, with a count of the rest. A file with a single broken rule must give the same error as today. Text that is not TOML, and unreadable or unsafe files, may still fail at once.

The cause is in Refuse. Both overloads are marked noreturn, and the one that does the work throws mgr_err::Error at once. Every check in Reader goes through it, so the first value that fails a check ends the whole read. By then Parse has already returned the complete table, so nothing about the later values is unknown or damaged. The code simply never gets to look at them.

The order makes this worse. Read walks the parsed toml::table, and that container yields its keys sorted by name, not by their position in the file. The error that an administrator gets first is therefore the first by table name and then by key name, which may sit well below another mistake.

Take a file whose first line is [panel], whose second is databse = "x.db", whose third is [log] and whose fourth is level = 12. Today the [log] table comes first, so the error has the object FILE:4 and the value "level" must be an integer from 0 to 9. Only after that is mended does a second run complain about line 2. With the new code the single error has the object FILE:2. Its value says that "databse" is not known in [panel], lists the keys, and goes on with "; line 4: " and the rule about level.

I want Refuse to note the broken rule with its source position and return, and Read to throw once after the last table. The smaller alternative is to keep the checks throwing and to catch in the loop of ReadTable. That handles one refusal per key, but an array of plug-ins can have several bad elements, so Files would need a second catch of its own. Using exceptions for an expected and collected result also hides which paths continue. Noting the refusal makes that explicit.

Since Refuse now returns, every place that relied on it to leave the function has to leave by itself. In ReadTable this matters most: without a return after the unknown-table refusal, the code would dereference kTables.end(), and without one after the wrong-type refusal it would dereference a null as_table(). Both branches get an explicit return. An unknown table is thus noted once, and its contents are not checked, because there are no rules to check them against.

The checks Text, File, Files and Number need a way to say that they have no value. I make them return std::optional, empty once the reason has been noted. Returning an empty string or zero instead would be shorter, but File refuses an empty path. A number given for database would then be complained about twice, once as not a string and once as not a path. With the optional, File sees that Text gave nothing and returns without adding a second refusal.

Files runs every element through File and collects the good ones. If any element was refused, the result is shorter than the array, and Files returns nothing instead of a partial list. For plugins = ["a", 5, ""] on line 2, the present code stops at the 5 with "plugins" must be a string. The new value gives that rule and then "; line 2: " with the rule that "plugins" must be the path of a file or folder. The line number repeats because both elements are on that line, which is accurate.

On the storing side, a small Store helper assigns a checked value to its target when there is one. The entries that also record a place, namely parameters, path keys and levels by module, use an if around both assignments, so that a place is never recorded for a refused value. Strictly, a half-filled settings_ could not escape anyway, because Read throws before returning it whenever refusals_ is not empty. Callers such as the configuration watcher keep getting either complete settings or an exception.

ThrowRefusals sorts by source position, which compares the line and then the column. I use a stable sort so that equal positions keep the order in which they were found. The topmost refusal supplies the object through Place and starts the value, and the others follow as "; line N: " plus their rule. I don't repeat the full path for each of them, since all lie in the same file and the object already names it.

For a single broken rule the loop over the others does not run and no count is added, so object and value are exactly what the present Refuse passes to mgr_err::Error. That is important because the header promises FILE:LINE as object and the broken rule as value, and tests probably compare these texts. The error type stays "config" in every case, so a caller that catches it needs no new handling.

The text needs a bound. The description of mgr_err::Error says that its text goes to logs and terminals, and a file of the wrong kind that happens to be valid TOML could break hundreds of rules. I tell at most 20 and then state how many remain: 25 broken rules give 20 rules and "; and 5 more". Exactly 20 give no such ending. All refusals are still collected before sorting, so the ones told are the topmost 20 and not the first 20 in name order.

Parse errors stay as they are. The parser throws at the first syntax error and yields no table, so there is nothing further to check. Parse used to call Refuse with the position from the parse error. As Refuse no longer throws, it throws mgr_err::Error directly with the same place and description. The safety check and the failed read before it also still end the read immediately, and they have no line to sort by.

Two comments become false and need new wording. The one at the top of the file says that every refusal throws, and the one in ReadTable explains that the unknown-table message comes first, whereas now it is the only message for that table. The checks also lose their const qualifier, since noting a refusal modifies the Reader. All of this is private to the class, so no declaration outside changes.

Tests should pin down the file from the first example, with the exact object and value, because it covers both the sorting and the joining. Further cases worth having are an array with two bad elements, a wrong-typed path that yields one refusal and not two, an unknown table next to a bad value in a known one, and the boundary at 20 and 21 broken rules. One case with a single mistake should compare the whole text, to show that the common error has not moved.

@@ -2,14 +2,18 @@
  * Turns a TOML configuration file into Settings, refusing anything it does not know. Read puts the
  * defaults in first, parses the whole file, and hands each top-level table to the member that
  * kTables names for it; those check each value and store it, keeping FILE:LINE for parameters,
- * paths and levels by module. Paths are made absolute against the file's own folder, and every
- * refusal throws mgr_err::Error "config" naming file and line.
+ * paths and levels by module. Paths are made absolute against the file's own folder. A broken rule
+ * is noted and reading goes on, so that one mgr_err::Error "config" tells the broken rules together,
+ * with their lines; a file that is unsafe, can't be read or is no TOML is refused at once.
  */
 #include "framework/config_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "framework/safe_program.h"
 #include "framework/toml.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One broken rule, and where the file breaks it.
+struct Refusal {
+  toml::source_position place;
+  std::string rule;
+};
+
+// The error's text goes to logs and terminals: it tells this many broken rules and counts the rest.
+constexpr std::size_t kMostRefusalsTold = 20;
 
 // The tables of one file, with what each error needs to name its place.
 class Reader {
@@ -34,10 +47,12 @@
  private:
   using Entry = void (Reader::*)(const std::string& key, const toml::node& value);
 
-  [[noreturn]] void Refuse(const toml::source_position& place, const std::string& rule) const;
-  [[noreturn]] void Refuse(const toml::node& node, const std::string& rule) const {
-    Refuse(node.source().begin, rule);
-  }
+  // Notes a broken rule and returns: the caller leaves the value out and goes on.
+  void Refuse(const toml::node& node, const std::string& rule) {
+    refusals_.push_back({node.source().begin, rule});
+  }
+  // Throws one error for all that Refuse has noted, which must be something.
+  [[noreturn]] void ThrowRefusals();
   std::string Place(const toml::source_position& place) const {
     // Places give the line only, as FILE:LINE.
     return file_.string() + ":" + std::to_string(place.line);
@@ -49,16 +64,26 @@
   void ReadParam(const std::string& key, const toml::node& value);
   void ReadPath(const std::string& key, const toml::node& value);
 
-  std::string Text(const std::string& what, const toml::node& value) const;
-  std::string File(const std::string& what, const toml::node& value) const;
-  std::vector<std::string> Files(const std::string& what, const toml::node& value) const;
-  int Number(const std::string& what, const toml::node& value, int least, int most) const;
+  // Each check gives the value, or nothing when it has noted why the value is refused.
+  std::optional<std::string> Text(const std::string& what, const toml::node& value);
+  std::optional<std::string> File(const std::string& what, const toml::node& value);
+  std::optional<std::vector<std::string>> Files(const std::string& what, const toml::node& value);
+  std::optional<int> Number(const std::string& what, const toml::node& value, int least, int most);
+  // Stores what a check gave; a refused value leaves the target as it is.
+  template <typename T>
+  static void Store(std::optional<T> checked, T& target) {
+    if (checked) {
+      target = std::move(*checked);
+    }
+  }
   std::string Absolute(const std::string& path) const {
     return (file_.parent_path() / path).lexically_normal().string();
   }
 
   fs::path file_;
   Settings settings_;
+  // In the order in which they were found, which is not that of the file.
+  std::vector<Refusal> refusals_;
 };
 
 Settings Reader::Read() {
@@ -71,6 +96,9 @@
   for (const auto& [name, node] : Parse()) {
     ReadTable(std::string(name.str()), node);
   }
+  if (!refusals_.empty()) {
+    ThrowRefusals();
+  }
   return settings_;
 }
 
@@ -87,13 +115,28 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
-    // Refuse never returns, so no table is needed after it.
-    Refuse(error.source().begin, std::string(error.description()));
-  }
-}
-
-void Reader::Refuse(const toml::source_position& place, const std::string& rule) const {
-  throw mgr_err::Error("config", Place(place), rule);
+    // Without a table there is nothing more to check, so this one is thrown at once.
+    throw mgr_err::Error("config", Place(error.source().begin), std::string(error.description()));
+  }
+}
+
+void Reader::ThrowRefusals() {
+  // Tables and keys are read in the order of their names; the reader of the error goes through the
+  // file from top to bottom.
+  std::stable_sort(
+      refusals_.begin(), refusals_.end(),
+      [](const Refusal& left, const Refusal& right) { return left.place < right.place; });
+  // The topmost one gives the object, so a single broken rule stands alone as the value.
+  const Refusal& first = refusals_.front();
+  std::string rules = first.rule;
+  const std::size_t told = std::min(refusals_.size(), kMostRefusalsTold);
+  for (std::size_t i = 1; i < told; ++i) {
+    rules += "; line " + std::to_string(refusals_[i].place.line) + ": " + refusals_[i].rule;
+  }
+  if (told < refusals_.size()) {
+    rules += "; and " + std::to_string(refusals_.size() - told) + " more";
+  }
+  throw mgr_err::Error("config", Place(first.place), rules);
 }
 
 void Reader::ReadTable(const std::string& name, const toml::node& node) {
@@ -102,12 +145,14 @@
                                                        {"param", &Reader::ReadParam},
                                                        {"path", &Reader::ReadPath}};
   const auto entry = kTables.find(name);
-  // An unknown table is refused before its type is looked at, so that message comes first.
+  // An unknown table is refused before its type is looked at, and gets that message alone.
   if (entry == kTables.end()) {
     Refuse(node, "[" + name + "] is not known: the tables are [log], [panel], [param] and [path]");
+    return;
   }
   if (!node.is_table()) {
     Refuse(node, "\"" + name + "\" must be a table");
+    return;
   }
   for (const auto& [key, value] : *node.as_table()) {
     (this->*entry->second)(std::string(key.str()), value);
@@ -116,11 +161,11 @@
 
 void Reader::ReadPanelEntry(const std::string& key, const toml::node& value) {
   if (key == "database") {
-    settings_.database = File(key, value);
+    Store(File(key, value), settings_.database);
   } else if (key == "state") {
-    settings_.state = File(key, value);
+    Store(File(key, value), settings_.state);
   } else if (key == "plugins") {
-    settings_.plugins = Files(key, value);
+    Store(Files(key, value), settings_.plugins);
   } else {
     Refuse(value,
            "\"" + key + "\" is not known in [panel]: the keys are database, plugins and state");
@@ -129,69 +174,90 @@
 
 void Reader::ReadLogEntry(const std::string& key, const toml::node& value) {
   if (key == "directory") {
-    settings_.log_directory = File(key, value);
+    Store(File(key, value), settings_.log_directory);
   } else if (key == "level") {
-    settings_.log_level = Number(key, value, 0, 9);
+    Store(Number(key, value, 0, 9), settings_.log_level);
   } else if (key == "rotate_mb") {
-    settings_.log_rotate_mb = Number(key, value, 1, 4096);
+    Store(Number(key, value, 1, 4096), settings_.log_rotate_mb);
   } else if (key == "keep") {
-    settings_.log_keep = Number(key, value, 0, 1000);
+    Store(Number(key, value, 0, 1000), settings_.log_keep);
   } else {
     // Any other key names a module, so a module called directory, level, rotate_mb or keep can't
     // get a level of its own.
-    settings_.log_levels[key] = Number(key, value, 0, 9);
-    settings_.level_places[key] = Place(value.source().begin);
+    if (const auto level = Number(key, value, 0, 9)) {
+      settings_.log_levels[key] = *level;
+      settings_.level_places[key] = Place(value.source().begin);
+    }
   }
 }
 
 void Reader::ReadParam(const std::string& key, const toml::node& value) {
-  settings_.params[key] = Text(key, value);
-  settings_.param_places[key] = Place(value.source().begin);
+  if (const auto text = Text(key, value)) {
+    settings_.params[key] = *text;
+    settings_.param_places[key] = Place(value.source().begin);
+  }
 }
 
 void Reader::ReadPath(const std::string& key, const toml::node& value) {
-  settings_.paths[key] = Text(key, value);
-  settings_.path_places[key] = Place(value.source().begin);
-}
-
-std::string Reader::Text(const std::string& what, const toml::node& value) const {
+  if (const auto text = Text(key, value)) {
+    settings_.paths[key] = *text;
+    settings_.path_places[key] = Place(value.source().begin);
+  }
+}
+
+std::optional<std::string> Reader::Text(const std::string& what, const toml::node& value) {
   // value_exact takes only a TOML string: 5 or true is refused, not turned into text.
   const auto text = value.value_exact<std::string>();
   if (!text) {
     Refuse(value, "\"" + what + "\" must be a string");
+    return std::nullopt;
   }
   return *text;
 }
 
-std::string Reader::File(const std::string& what, const toml::node& value) const {
-  const std::string path = Text(what, value);
+std::optional<std::string> Reader::File(const std::string& what, const toml::node& value) {
+  const auto path = Text(what, value);
+  if (!path) {
+    // Text has noted why; a second rule for the same value would only confuse.
+    return std::nullopt;
+  }
   // Empty paths and paths with NUL are refused; an absolute path stays as given, since / with an
   // absolute right side replaces the folder, while ../x is resolved against the folder.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (path->empty() || path->find('\0') != std::string::npos) {
     Refuse(value, "\"" + what + "\" must be the path of a file or folder");
-  }
-  return Absolute(path);
-}
-
-std::vector<std::string> Reader::Files(const std::string& what, const toml::node& value) const {
-  // Each element goes through File, so a bad one is refused at its own line.
+    return std::nullopt;
+  }
+  return Absolute(*path);
+}
+
+std::optional<std::vector<std::string>> Reader::Files(const std::string& what,
+                                                      const toml::node& value) {
+  // Each element goes through File, so every bad one is noted at its own line.
   if (!value.is_array()) {
     Refuse(value, "\"" + what + "\" must be an array of strings");
+    return std::nullopt;
   }
   std::vector<std::string> files;
   for (const toml::node& element : *value.as_array()) {
-    files.push_back(File(what, element));
+    if (auto path = File(what, element)) {
+      files.push_back(std::move(*path));
+    }
+  }
+  if (files.size() != value.as_array()->size()) {
+    return std::nullopt;
   }
   return files;
 }
 
-int Reader::Number(const std::string& what, const toml::node& value, int least, int most) const {
+std::optional<int> Reader::Number(const std::string& what, const toml::node& value, int least,
+                                  int most) {
   const auto number = value.value_exact<std::int64_t>();
   // The range is checked on the 64-bit value before narrowing, so 2^40 is refused instead of
   // wrapping around.
   if (!number || *number < least || *number > most) {
     Refuse(value, "\"" + what + "\" must be an integer from " + std::to_string(least) + " to " +
                       std::to_string(most));
+    return std::nullopt;
   }
   return static_cast<int>(*number);
 }
